The scan in the surrogate mender is hard to check. The rule for when a high surrogate has its low half is spread over a chain of end-of-text tests, several written twice, once for a piece that continues and once for the last one. It also collects the offset of each lone surrogate in a heap-allocated list, only for a second loop to overwrite those digits. Please rewrite this part so that the pairing rule can be read in one place and mending needs no list. Output and held-back bytes must stay exactly the same for every input.

`scan` does two jobs at once. It walks the text from backslash to backslash, and for each high surrogate it also decides whether a low one follows. The second job is the difficult one, because the text may end at any byte of the second escape. Today that decision is a ladder of `cut` tests with lengths of `kEscapeBytes + 1`, `kEscapeBytes + 2` and `2 * kEscapeBytes`, each appearing once with `&& !last` and once more in the condition after it.

The duplication exists because two questions are mixed at every step. One is what the bytes say: a low surrogate follows, something else follows, or the text stops too early to tell. The other is what to do when the text stops: hold the escape back if more may come, or treat the surrogate as lone if `last` is set. The first question does not depend on `last` at all, yet the present code asks about `last` at every length. The call that records a lone high surrogate is consequently written three times.

The offsets are the other awkward part. `scan` pushes them into a `std::vector`, and `mendBuffer` then copies the text into `work_` if necessary and loops over the vector to write "FFFD". The replacement has the same length as the digits it overwrites, so no offset ever shifts. Nothing requires the list to be complete before the first write, and a text with many lone surrogates grows the vector for no benefit.

I want a small function that looks only at the text right after a high surrogate's escape and gives one of three answers: `Low`, `Other` or `Cut`. It tests the first byte if there is one, then the second if there is one, and only then asks whether all six bytes are present. That order matters. In `\ud800\n`, the `n` already rules out a pair, so the high surrogate is lone even when the text ends right there, and the present code agrees. If the length were tested first, those bytes would be held back needlessly and `held()` would report a different number.

With that answer, `scan` needs `last` only once for a high surrogate: a `Cut` follower returns `p` unless this is the end of the text. `Low` advances `i` by another `kEscapeBytes` and continues. Everything else falls through to a single rewrite, which a lone low surrogate shares. A value that is neither high nor low continues without a rewrite, as it does now, and the negative value for bad digits is still skipped before any of this.

I considered classifying every kind of escape in the new function, including the two-byte ones and a first escape that is itself cut. That gives more outcomes, and two of them would be different kinds of cut: at the end of the text, an incomplete first escape is passed through unchanged, whereas a complete high surrogate with an incomplete follower is rewritten. Leaving the first escape in `scan` and extracting only the follower keeps that difference plain. The `cut` lambda then has just two uses left, so a local holding the number of bytes left from `p` replaces it.

For the rewriting, `scan` can take a callable and invoke it with the offset of the four digits as soon as it finds them. A template parameter fits, since the function is local to this source file and the callable is a lambda. `std::function` would add indirection for no gain. The lambda in `mendBuffer` copies the text into `work_` on the first rewrite, if it is not there already, and points `text` at the copy. Later rewrites see that `text` and `work_` share their data and only write four bytes.

Writing during the scan is safe for two reasons. If the text was copied, `scan` keeps reading its own view of the unmodified source. If the text already is `work_`, the scan reads bytes that are being changed, but by then `i` stands just past the escape, so the overwritten digits are never read again. A text without lone surrogates is still not copied by `mendBuffer`. I will state the overwrite guarantee in the comment above `scan`, because the lambda depends on it.

Take the piece `{"a":"\ud83d\`, which is 13 bytes with the first backslash at offset 6. Today the test for seven bytes passes, the byte at offset 12 is a backslash, and the test for eight bytes fails, so `scan` returns 6 and seven bytes are held. In the new form the follower is a single backslash, the answer is `Cut`, and `scan` again returns 6. If the text `\ud800\u00` is scanned with `last` set, both forms rewrite the digits at offset 2, find the second escape incomplete and return all 10 bytes as `\uFFFD\u00`.

For the list, take `"\ud800x\udc00"` with its quotes, 15 bytes. Today the vector receives 3 and 10, and only afterwards are the text copied and both places overwritten. In the new form the rewrite at 3 makes the copy and the one at 10 writes into it. The result is `"\uFFFDx\uFFFD"` either way.

No declaration has to change: `mendBuffer` keeps its signature, and `held_` is still filled from `text.substr(ready)` after the scan. The feeder passes its bytes to `mend` and uses the returned view, whose contents and length stay the same. The `<vector>` include goes, since nothing in the new code uses it, while `<cstring>` stays for `memchr` and `memcpy`.

The most useful test feeds a text in two pieces, split at every possible position, and compares the joined output with the result for the whole text. The text should contain a proper pair, two high surrogates in a row, a lone low one, a high one followed by `\n`, and a high one followed by `\u` with bad digits. A second check should pin `held()` after pieces that end just behind a high surrogate, behind the next backslash, and behind a byte that rules the pair out, where it must be zero.

@@ -2,13 +2,19 @@
 #include "inventory/json_surrogates.h"
 
 #include <cstring>
-#include <vector>
 
 namespace corvanto {
 
 namespace {
 
 constexpr std::size_t kEscapeBytes = 6; // \uXXXX
+
+// What stands right after the escape of a high surrogate.
+enum class Follower {
+  Low,   // an escaped low surrogate: the two are a proper pair
+  Other, // anything else: the high surrogate is alone
+  Cut,   // the text ends before this can be told
+};
 
 // The value of four hexadecimal digits, or -1.
 long hex4(std::string_view s) {
@@ -35,63 +41,64 @@
   return v >= 0xDC00 && v <= 0xDFFF;
 }
 
-// Finds the escapes to rewrite in `text` (the offsets of their four digits) and returns how many
-// leading bytes are settled; the rest may be an escape cut by the end of the piece. With `last`
-// the text ends there, and nothing is held back.
-std::size_t scan(std::string_view text, bool last, std::vector<std::size_t>& rewrites) {
+// Reads the follower at the start of `rest`. A byte that rules the pair out does so even when the
+// text ends right after it.
+Follower followerOf(std::string_view rest) {
+  if (!rest.empty() && rest[0] != '\\') return Follower::Other;
+  if (rest.size() > 1 && rest[1] != 'u') return Follower::Other;
+  if (rest.size() < kEscapeBytes) return Follower::Cut;
+  return isLow(hex4(rest.substr(2))) ? Follower::Low : Follower::Other;
+}
+
+// Calls `rewrite` for each escape to rewrite in `text` (with the offset of its four digits) and
+// returns how many leading bytes are settled; the rest may be an escape cut by the end of the
+// piece. With `last` the text ends there, and nothing is held back. `rewrite` may overwrite the
+// digits at once: they are not read again.
+template <typename Rewrite>
+std::size_t scan(std::string_view text, bool last, Rewrite rewrite) {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (true) {
     const void* hit = i < n ? std::memchr(text.data() + i, '\\', n - i) : nullptr;
     if (hit == nullptr) return n;
     const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    // Each test of a byte past the end holds the escape back, unless the text ends there.
-    const auto cut = [&](std::size_t need) { return p + need > n; };
-    if (cut(2)) return last ? n : p;
+    // An escape longer than what is left is held back, unless the text ends there.
+    const std::size_t left = n - p;
+    if (left < 2) return last ? n : p;
     if (text[p + 1] != 'u') {
       i = p + 2; // any other escape, "\\" included
       continue;
     }
-    if (cut(kEscapeBytes)) return last ? n : p;
+    if (left < kEscapeBytes) return last ? n : p;
     const long v = hex4(text.substr(p + 2));
     i = p + kEscapeBytes;
     if (v < 0) continue; // the parser reports it
-    if (isLow(v)) {
-      rewrites.push_back(p + 2);
+    if (isHigh(v)) {
+      // A high surrogate pairs only with a low one escaped right after it.
+      const Follower next = followerOf(text.substr(i));
+      if (next == Follower::Cut && !last) return p;
+      if (next == Follower::Low) {
+        i += kEscapeBytes;
+        continue;
+      }
+    } else if (!isLow(v)) {
       continue;
     }
-    if (!isHigh(v)) continue;
-    // A high surrogate pairs only with a low one escaped right after it.
-    if (cut(kEscapeBytes + 1) && !last) return p;
-    if (cut(kEscapeBytes + 1) || text[p + 6] != '\\') {
-      rewrites.push_back(p + 2);
-      continue;
-    }
-    if (cut(kEscapeBytes + 2) && !last) return p;
-    if (cut(kEscapeBytes + 2) || text[p + 7] != 'u') {
-      rewrites.push_back(p + 2);
-      continue;
-    }
-    if (cut(2 * kEscapeBytes) && !last) return p;
-    if (!cut(2 * kEscapeBytes) && isLow(hex4(text.substr(p + 8)))) {
-      i = p + 2 * kEscapeBytes; // a proper pair
-      continue;
-    }
-    rewrites.push_back(p + 2);
+    rewrite(p + 2);
   }
 }
 
 } // namespace
 
 std::string_view LoneSurrogateMender::mendBuffer(std::string_view text, bool last) {
-  std::vector<std::size_t> rewrites;
-  const std::size_t ready = scan(text, last, rewrites);
-  if (!rewrites.empty()) {
-    if (text.data() != work_.data()) work_.assign(text);
-    for (std::size_t at : rewrites)
-      std::memcpy(work_.data() + at, "FFFD", 4);
-    text = work_;
-  }
+  // The first rewrite copies a text that is not in `work_` yet; without one it is not copied.
+  const std::size_t ready = scan(text, last, [&](std::size_t at) {
+    if (text.data() != work_.data()) {
+      work_.assign(text);
+      text = work_;
+    }
+    std::memcpy(work_.data() + at, "FFFD", 4);
+  });
   held_.assign(text.substr(ready));
   return text.substr(0, ready);
 }
